The tests for carrying entries over unread leave part of that contract unchecked. Stored bytes are read only from their first byte, although a raw stream can also start further in. The raw copy of an entry that has a data descriptor is compared by header and content, but the descriptor itself is not looked at. FinishRaw, which supplies the CRC-32 and size after the data, has no test here at all. Please cover these cases, including FinishRaw's refusals, so that a mistake in a raw copy's layout or in a late value shows up as a failing test.

The raw copy test compares source and copy entry by entry. For the stored bytes, it opens both entries with OpenRaw, reads both streams and expects equal strings. That is a good check of the content, but it uses only the default starting position and says nothing about what lies behind the data in the new archive.

The first gap is the second parameter of OpenRaw. The reader declares it as `from`, with a default of 0, and promises the stored bytes from that byte on. The present lines always leave it out, in the copying helper as well as in the comparison. An implementation that ignores `from`, or that moves the start but keeps the full length and so runs into the following record, passes everything these lines check.

The second gap is the data descriptor. The comment above the test names an encrypted entry with a data descriptor among its cases, and the loop compares header values taken from the directory. The directory can be right while the descriptor is missing, malformed or followed by stray bytes. The reader finds each entry through the directory, so reading the copy back probably does not notice such a fault either.

The third gap is FinishRaw. It ends a raw entry whose CRC-32 and uncompressed size become known only once its data is written, and its contract also says that it fails, and ends nothing, when the open entry is of another kind. CopyRaw never calls it, because a copied header already holds its values. It therefore needs tests that build their own headers.

There is also a small weakness in the comparison itself. Both ReadStream calls there drop their status with IgnoreError, so a stream that hands out every byte and then reports an error counts as a success. CopyRaw does expect end-of-data, but only for the source entries. The streams of the copy deserve the same expectation.

I start with one helper, ReadRaw, which opens an entry at a given byte, expects the open to succeed and expects the stream to finish with end-of-data. CopyRaw and the comparison both use it, so the rule is stated once. If the open fails, the helper records the failure and returns an empty string instead of reading through a null stream. It uses EXPECT because it returns a value, and ASSERT needs a void function.

For the starting positions I choose 1, half the length and the full length. Take an entry that stores the eight bytes "abcdefgh". The present lines compare only the whole string. The new lines also expect "bcdefgh" from 1, "efgh" from 4 and an empty string from 8, for the source and for the copy. I stop at the full length, because the declared contract does not spell out what a start beyond the end gives, and a test should not fix an answer to that.

The expected strings come from substr, which throws when the position is greater than the length. Before the positions are tried, I therefore assert that the stored length equals CompressedSize64. This is a useful check in its own right, and it ends the test early if the source itself reads short. The entries in this test all store something, so position 1 is always valid.

For the layout I considered comparing the copied descriptor with the source's descriptor byte for byte. That would be the wrong rule: CreateRaw is declared to set the compressed size to the number of bytes written, so the writer makes a descriptor of its own and does not carry one over. The right reference is the new archive's directory. ExpectBehindData finds the end of the data from the local header and expects the signature, the CRC-32 and the two sizes to match what the directory says.

The same helper then looks at what follows. After the descriptor, or directly after the data when flag bit 3 is clear, the next local header must begin, or the directory header in the case of the last entry. This catches a descriptor that is written twice, and one written for an entry that does not announce it. The name and extra lengths are read from the local header, because its extra data may differ from the directory's. The descriptor is taken as 16 bytes, which fits entries this small, since the 24-byte form is for zip64 sizes.

The first FinishRaw test writes two entries with the CRC-32 and sizes left at zero in their headers, and supplies the values after the data. For the text of 4000 bytes the name is "late-4000.txt", which has 13 characters, so the data starts at byte 43 if the local header has no extra data. Behind the compressed bytes, the word at offset 12 of the descriptor must be 4000, and the next local header must begin at offset 16. The directory must give the same 4000 and the real CRC-32, and reading the entry must return the text.

I use two entries rather than one because the call has to leave the writer ready for the next CreateRaw. If the first entry were finished again when the second one starts, a second descriptor would probably appear between them, and the check on the following record would fail. With a single entry, only the path through Close would be tested.

The second FinishRaw test covers the refusals: no entry started, a raw entry without flag bit 3, and an entry made by Create. The last case matters because the writer puts a descriptor behind its ordinary entries too, so looking at the flag alone is not enough. In the latter two cases I call FinishRaw between two halves of the data, with 1 for both values. The remaining half must still be accepted, and both entries must read back whole. This shows that the refused call neither ended the entry nor left its false values behind. A second FinishRaw on an entry that is already finished stays out, because the contract describes it only indirectly.

No existing expectation becomes weaker. The OpenRaw calls change from ASSERT to EXPECT inside the helper, but a failure there still fails the test, and the length assertion stops the loop when the source could not be read. The new tests rely on what the reader and writer headers declare, plus the descriptor's signature and 16-byte size taken from the archive constants. I still have to run them against the implementation, above all the refusal after Create.

@@ -1,4 +1,4 @@
-// Entries carried over unread (OpenRaw, CreateRaw), and pooled
+// Entries carried over unread (OpenRaw, CreateRaw, FinishRaw), and pooled
 // decompressors that an earlier, damaged entry must not spoil.
 #include <gtest/gtest.h>
 
@@ -91,6 +91,37 @@
   }
 }
 
+// The stored bytes of `f` from its byte `from` to their end.
+std::string ReadRaw(const File& f, uint64_t from = 0) {
+  std::string bytes;
+  std::unique_ptr<ReadCloser> in;
+  Status s = f.OpenRaw(&in, from);
+  EXPECT_TRUE(s.ok()) << s.message();
+  if (!s.ok()) return bytes;
+  // OpenRaw hands out the stored bytes, so even a damaged entry reads to end-of-data here.
+  EXPECT_TRUE(ReadStream(in.get(), &bytes, 777).IsEndOfData());
+  return bytes;
+}
+
+// Expects behind the data of files[i] a data descriptor with the directory's values, if the flags
+// announce one, and then at once the next record of `zip`.
+void ExpectBehindData(const std::string& zip, const std::vector<File>& files, size_t i) {
+  const File& f = files[i];
+  const size_t header = static_cast<size_t>(f.header_offset());
+  // The local header has name and extra lengths of its own, at offsets 26 and 28.
+  size_t at = header + kFileHeaderLen + Get16(zip, header + 26) + Get16(zip, header + 28) +
+              static_cast<size_t>(f.compressed_size());
+  ASSERT_LE(at + kDataDescriptorLen + 4, zip.size());
+  if ((f.flags() & kFlagDataDescriptor) != 0) {
+    EXPECT_EQ(Get32(zip, at), kDataDescriptorSignature);
+    EXPECT_EQ(Get32(zip, at + 4), f.crc32());
+    EXPECT_EQ(Get32(zip, at + 8), f.compressed_size());
+    EXPECT_EQ(Get32(zip, at + 12), f.uncompressed_size());
+    at += kDataDescriptorLen;
+  }
+  EXPECT_EQ(Get32(zip, at), i + 1 < files.size() ? kFileHeaderSignature : kDirectoryHeaderSignature);
+}
+
 // Writes each entry of `src` raw into a new archive.
 std::string CopyRaw(const Reader& src) {
   // Each entry's header is copied and written with CreateRaw, and its stored bytes come from
@@ -103,11 +134,7 @@
     auto fh = std::make_shared<FileHeader>(f.header());
     auto e = w->CreateRaw(fh);
     EXPECT_TRUE(e.ok());
-    std::unique_ptr<ReadCloser> in;
-    EXPECT_TRUE(f.OpenRaw(&in).ok());
-    std::string bytes;
-    // OpenRaw hands out the stored bytes, so even a damaged entry reads to end-of-data here.
-    EXPECT_TRUE(ReadStream(in.get(), &bytes).IsEndOfData());
+    const std::string bytes = ReadRaw(f);
     EXPECT_TRUE((*e)->Write(bytes.data(), bytes.size()).ok());
   }
   EXPECT_TRUE(w->Close().ok());
@@ -116,7 +143,7 @@
 
 // Each entry holds something a decompressing copy would lose or refuse: a wrong CRC, method 12
 // that the reader lacks, an encrypted entry with a data descriptor, and a cut stream. The raw copy
-// must keep all of them as they were.
+// must keep all of them as they were, and put a descriptor behind the entry that announces one.
 TEST(RawCopy, EntriesCarryOverAsStored) {
   const std::string plain = Text(5000, 4), small = "krótki";
   std::string desc;
@@ -172,14 +199,16 @@
     // The copy may declare a higher version needed than the source, never a lower one.
     EXPECT_GE(y.ReaderVersion, x.ReaderVersion);
     // The same bytes, and the same outcome when read.
-    std::string rx, ry, dx, dy;
-    std::unique_ptr<ReadCloser> in;
-    ASSERT_TRUE(a[i].OpenRaw(&in).ok());
-    // Errors are ignored: only the raw bytes of source and copy are compared.
-    ReadStream(in.get(), &rx).IgnoreError();
-    ASSERT_TRUE(b[i].OpenRaw(&in).ok());
-    ReadStream(in.get(), &ry).IgnoreError();
-    EXPECT_EQ(ry, rx);
+    const std::string rx = ReadRaw(a[i]);
+    ASSERT_EQ(rx.size(), x.CompressedSize64);
+    EXPECT_EQ(ReadRaw(b[i]), rx);
+    // From a later byte on there is the rest of them, and nothing from their end on.
+    for (size_t from : {size_t{1}, rx.size() / 2, rx.size()}) {
+      EXPECT_EQ(ReadRaw(a[i], from), rx.substr(from)) << "source from " << from;
+      EXPECT_EQ(ReadRaw(b[i], from), rx.substr(from)) << "copy from " << from;
+    }
+    ExpectBehindData(copy, b, i);
+    std::string dx, dy;
     Status sx = ReadEntry(a[i], &dx), sy = ReadEntry(b[i], &dy);
     // Decoding copy and source must fail or succeed with the same message and the same partial
     // output.
@@ -216,6 +245,73 @@
   EXPECT_EQ(Get32(copy, data_end), kDirectoryHeaderSignature);
 }
 
+// The headers leave CRC-32 and sizes at 0; the values come once the data is written.
+TEST(FinishRaw, DescriptorAndDirectoryCarryLateValues) {
+  const std::string texts[] = {Text(4000, 6), Text(2500, 7)};
+  std::string out;
+  StringSink sink(&out);
+  auto w = NewWriter(&sink);
+  for (const std::string& plain : texts) {
+    auto fh = std::make_shared<FileHeader>();
+    fh->Name = "late-" + std::to_string(plain.size()) + ".txt";
+    fh->Flags = kFlagDataDescriptor;
+    fh->Method = kDeflate;
+    auto e = w->CreateRaw(fh);
+    ASSERT_TRUE(e.ok());
+    const std::string packed = Deflate(plain);
+    ASSERT_TRUE((*e)->Write(packed.data(), packed.size()).ok());
+    ASSERT_TRUE(w->FinishRaw(Crc(plain), plain.size()).ok());
+  }
+  ASSERT_TRUE(w->Close().ok());
+  auto r = Open(&out);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  const std::vector<File>& files = r.value()->files();
+  ASSERT_EQ(files.size(), 2u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].crc32(), Crc(texts[i]));
+    EXPECT_EQ(files[i].uncompressed_size(), texts[i].size());
+    ExpectBehindData(out, files, i);
+    std::string got;
+    EXPECT_TRUE(ReadEntry(files[i], &got).IsEndOfData());
+    EXPECT_EQ(got, texts[i]);
+  }
+}
+
+// A refused call ends nothing: the entry takes the rest of its data and keeps its own values.
+TEST(FinishRaw, RefusesOtherEntriesAndLeavesThemOpen) {
+  const std::string plain = Text(2000, 8), packed = Deflate(plain);
+  std::string out;
+  StringSink sink(&out);
+  auto w = NewWriter(&sink);
+  EXPECT_FALSE(w->FinishRaw(1, 1).ok()) << "no entry started";
+  auto fh = std::make_shared<FileHeader>();
+  fh->Name = "upfront.txt";
+  fh->Method = kDeflate;
+  fh->CRC32 = Crc(plain);
+  fh->CompressedSize64 = packed.size();
+  fh->UncompressedSize64 = plain.size();
+  auto raw = w->CreateRaw(fh);
+  ASSERT_TRUE(raw.ok());
+  const size_t half = packed.size() / 2;
+  ASSERT_TRUE((*raw)->Write(packed.data(), half).ok());
+  EXPECT_FALSE(w->FinishRaw(1, 1).ok()) << "raw, without a descriptor";
+  ASSERT_TRUE((*raw)->Write(packed.data() + half, packed.size() - half).ok());
+  auto made = w->Create("made.txt");
+  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE((*made)->Write(plain.data(), 1000).ok());
+  EXPECT_FALSE(w->FinishRaw(1, 1).ok()) << "not a raw entry";
+  ASSERT_TRUE((*made)->Write(plain.data() + 1000, plain.size() - 1000).ok());
+  ASSERT_TRUE(w->Close().ok());
+  auto r = Open(&out);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  ASSERT_EQ(r.value()->files().size(), 2u);
+  for (const File& f : r.value()->files()) {
+    std::string got;
+    EXPECT_TRUE(ReadEntry(f, &got).IsEndOfData()) << f.name();
+    EXPECT_EQ(got, plain) << f.name();
+  }
+}
+
 }  // namespace
 }  // namespace zip
 }  // namespace trv
